When a test against the fake version-control service fails, nothing shows what the fake did. A 503 may come from a script or a set answer, a late reply looks like a hang, a failed write ends the handler silently, and scripts that no request took vanish with the fake. With VELLICOR_FAKE_LOG set in the environment, the fake should write to stderr what the test sets up, each request as it arrives, which rule replied and how that ended, and leftover scripts. Without it, tests must see the same replies and no extra output.

Serve chooses between several rules: a scripted close, a scripted status, a set answer, generated bytes and an echo, with a late script that delays whichever of the others follows. The choice leaves no trace. A test that gets an unexpected reply can read seen() to learn what arrived, but it cannot learn which rule answered. The person debugging has to rebuild the script queue in their head.

The silent paths are the worst ones. In the chunked answer and in the echo, a failed WriteBody makes the handler return at once without a word. The results of WriteHead, EndBody and Reply are dropped, and so is the result of ReadBody, which is false when the connection failed before the whole body came. A body that was cut short is therefore recorded in seen_ like any other.

The setup side has the same gap. FailNext, LateNext and CloseNext push onto scripts_, and the destructor releases late replies and resets the server without looking at what is still queued. A test that scripts five failures, as one of the prefetcher tests does, gets no hint if only three requests ever came. Leftovers are legitimate too, since another test calls LateNext(10) as a generous bound, so they must be reported and not treated as an error.

I want the diagnostics to be opt-in. These fakes run under many tests, and unconditional output would bury the real failure messages. An environment variable suits this better than a setter on the class, because it works for any existing test binary without touching a test, and the class declaration stays as it is. I read VELLICOR_FAKE_LOG once, through a function-local static, whose initialisation is safe when several connection threads reach it together. Unset, empty and "0" all mean off.

The output goes to stderr. Each line is composed first and handed to a single fwrite, so lines from several connections do not run into each other. I do not use std::format, because the file gets by with string concatenation and to_string, and I do not know whether every toolchain in use has it. The strings are built even when logging is off, but they hold only names, counts and sizes, never a body, so the cost is negligible in a test.

Order matters as much as content. The comment in Serve says that recording a request and taking its script share one lock, so that scripts go out in the order of seen_. I log the arrival under that same lock, and the script and answer lines under it as well. The lines then show the true interleaving of setup and requests. Holding mu_ across one short write is acceptable, because it happens only when somebody asked for the output.

Requests are numbered from 0 by their position in seen_, which I take as seen_.size() just before the push. That makes "request 0" in the output the same thing as seen()[0] in a test. Counting from 1 would read slightly more naturally, but it would force everyone to subtract one when moving between the two.

For the ending I prefer a small object whose destructor writes the line over a log call before each return. Serve has many exits, including the ones inside the write loops, and a call per exit is easy to forget when another rule is added. The object, Outcome, holds the rule, the status, the body bytes of successful writes and whether any write failed. If the handler leaves before a rule has set anything, for instance through an exception, the line still appears and says that the handler left early.

As a first example, take FailNext(503, 2) followed by GET /api/x. Today the client gets status 503 with the 13-byte body "scripted 503\n" and stderr stays empty. With the variable set, the reply is the same and stderr has "vcs fake: scripted status 503, times 2", then "vcs fake: request 0: GET /api/x, 0 body bytes", then "vcs fake: request 0: status 503 (scripted status), 13 body bytes written". If the fake is destroyed at that point, it adds "vcs fake: unused script: status 503, times 1".

As a second example, take GET /bytes/abc. from_chars finds no digits, its result is ignored, n stays 0, and the client receives a 200 with an empty body. A typo in a test path therefore looks like a proxy that loses the body. The reply does not change, but the log now has a line for that request saying that there is no usable number in /bytes/abc and that it is taken as 0, followed by the status 200 line with the rule "generated bytes". I check only ec, so /bytes/12x still counts as 12 and produces no remark.

Late replies need two lines: one when the reply is held and one when the wait ends. Select returns the index of the case that fired, with released_ first and the server's stopping event second, so the second line can name the reason. The destructor sets released_ before it resets the server, so a reply let go by the end of the fake normally reads as released. Release logs before it sets the event, so its line precedes those of the handlers it wakes.

None of this may change what goes over the wire. I keep every write call in its place and only look at its result. A failed WriteHead is noted, but the handler still goes on to the body as it does today, and EndBody is still called only after all pieces succeeded. For a 100000-byte chunked answer whose second piece fails, the line reports 65536 body bytes and a failed write. For Reply I assume that false means the connection failed, which is probably right given how the other write functions behave.

In the destructor I go through scripts_ after server_.reset(), because the server joins its threads on the way down and nothing can take a script any more. Describing a script takes a small template, since the Script type is private to the fake and a free function cannot name it. A member function would read more plainly, but it would need a declaration in the header for the sake of a log text.

Existing tests already pin down the replies, and they should pass with the variable unset and with it set. A new test would have to set the variable before the first line is logged in the process, because the value is read once, and then capture stderr around a scripted status, a chunked answer and a leftover script. It should compare whole lines per request and not their position across requests, since an outcome line can come after the client already has its reply. Two fakes in one process share the same prefix, which I accept for now.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "pkg/mconc/select.h"
@@ -18,6 +20,80 @@
 
 namespace {
 constexpr std::string_view kPattern = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether VELLICOR_FAKE_LOG asks for diagnostics: unset, empty and "0" mean no. Read once.
+bool LogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELLICOR_FAKE_LOG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on. It goes out in a single call, so the lines
+// of several connections don't run into each other.
+void Log(const std::string& line) {
+  if (!LogOn()) return;
+  const std::string out = "vcs fake: " + line + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Requests are counted from 0, so "request 2" is seen()[2].
+std::string RequestName(size_t index) { return "request " + std::to_string(index); }
+
+// A script and the requests it still applies to. A template because the type is private to the
+// fake and can't be named here.
+template <class Script>
+std::string Describe(const Script& s) {
+  using Action = decltype(s.action);
+  const std::string times = ", times " + std::to_string(s.times);
+  switch (s.action) {
+    case Action::kStatus:
+      return "status " + std::to_string(s.status) + times;
+    case Action::kLate:
+      return "late reply" + times;
+    case Action::kClose:
+      return "close" + times;
+  }
+  return "unknown action" + times;
+}
+
+// What became of one request, logged when the handler returns, by whichever path.
+class Outcome {
+ public:
+  explicit Outcome(size_t index) : index_(index) {}
+  ~Outcome() {
+    std::string line = RequestName(index_) + ": ";
+    line += status_ == 0 ? "no reply" : "status " + std::to_string(status_);
+    line += " (" + std::string(rule_) + "), " + std::to_string(bytes_) + " body bytes written";
+    if (!ok_) line += ", a write failed";
+    Log(line);
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // The rule that takes the request (a literal) and its status, 0 for no reply.
+  void Begin(std::string_view rule, int status) {
+    rule_ = rule;
+    status_ = status;
+  }
+  // Notes the result of a write that carried `bytes` of the body, and passes it on.
+  bool Wrote(bool ok, size_t bytes) {
+    if (ok) {
+      bytes_ += bytes;
+    } else {
+      ok_ = false;
+    }
+    return ok;
+  }
+
+ private:
+  size_t index_;
+  std::string_view rule_ = "handler left early";
+  int status_ = 0;
+  size_t bytes_ = 0;
+  bool ok_ = true;
+};
 }  // namespace
 
 std::string EchoBytes(int64_t n) {
@@ -56,6 +132,8 @@
 void VersionControlFake::SetAnswer(const std::string& method, const std::string& path,
                                    Answer answer) {
   std::lock_guard lock(mu_);
+  Log("answer set for " + method + " " + path + ": status " + std::to_string(answer.status) +
+      ", " + std::to_string(answer.body.size()) + " body bytes");
   answers_[{method, path}] = std::move(answer);
 }
 
@@ -76,24 +154,33 @@
   // Late replies still waiting are let go before the server that runs them is destroyed.
   released_.Set();
   server_.reset();
+  // The server has joined its threads, so whatever is left here was taken by no request.
+  for (const Script& s : scripts_) Log("unused script: " + Describe(s));
 }
 
 void VersionControlFake::FailNext(int status, int times) {
   std::lock_guard lock(mu_);
   scripts_.push_back({Action::kStatus, times, status});
+  Log("scripted " + Describe(scripts_.back()));
 }
 
 void VersionControlFake::LateNext(int times) {
   std::lock_guard lock(mu_);
   scripts_.push_back({Action::kLate, times, 0});
+  Log("scripted " + Describe(scripts_.back()));
 }
 
 void VersionControlFake::CloseNext(int times) {
   std::lock_guard lock(mu_);
   scripts_.push_back({Action::kClose, times, 0});
-}
-
-void VersionControlFake::Release() { released_.Set(); }
+  Log("scripted " + Describe(scripts_.back()));
+}
+
+void VersionControlFake::Release() {
+  // Logged first, so that the line comes before those of the replies it lets go.
+  Log("late replies released");
+  released_.Set();
+}
 
 std::vector<Seen> VersionControlFake::seen() const {
   std::lock_guard lock(mu_);
@@ -106,14 +193,20 @@
 }
 
 void VersionControlFake::Serve(Exchange& x) {
-  x.ReadBody();
+  const bool whole = x.ReadBody();
+  size_t index = 0;
   std::optional<Script> script;
   std::optional<Answer> answer;
   {
     // Recording and taking a script share one lock, so scripts go out in the order of seen_. After
     // FailNext(503, 2) and LateNext(), the first two requests get 503 and the third waits.
     std::lock_guard lock(mu_);
+    index = seen_.size();
     seen_.push_back(x.request());
+    // Under the lock as well, so that the arrival lines stand in the order of seen_.
+    Log(RequestName(index) + ": " + x.request().method + " " + x.request().target + ", " +
+        std::to_string(x.request().body.size()) + " body bytes" +
+        (whole ? "" : ", connection failed before the end"));
     if (auto it = answers_.find({x.request().method, x.path()}); it != answers_.end()) {
       answer = it->second;
     }
@@ -125,34 +218,42 @@
   // Added to scripted statuses, generated bytes and echoes; a set answer is sent with its own
   // headers alone.
   const Headers hop = {{"Connection", "X-Hop"}, {"X-Hop", "1"}, {"Keep-Alive", "timeout=5"}};
+  Outcome outcome(index);
   if (script && script->action == Action::kClose) {
+    outcome.Begin("scripted close", 0);
     x.Close();
     return;
   }
   if (script && script->action == Action::kLate) {
+    Log(RequestName(index) + ": reply held");
     // A stopping server also ends the wait, so shutdown doesn't depend on Release. The answer was
     // looked up on arrival, so a SetAnswer made during the wait doesn't change this reply.
-    mconc::Select(mconc::On(released_), mconc::On(server_->stopping()));
+    const int ended = mconc::Select(mconc::On(released_), mconc::On(server_->stopping()));
+    Log(RequestName(index) + (ended == 0 ? ": released" : ": let go by the stopping server"));
   }
   if (script && script->action == Action::kStatus) {
     Headers h = hop;
     h.push_back({"Content-Type", "text/plain"});
-    x.Reply(script->status, h, "scripted " + std::to_string(script->status) + "\n");
+    const std::string body = "scripted " + std::to_string(script->status) + "\n";
+    outcome.Begin("scripted status", script->status);
+    outcome.Wrote(x.Reply(script->status, h, body), body.size());
     return;
   }
   if (answer) {
+    outcome.Begin("set answer", answer->status);
     if (answer->declare_length) {
-      x.Reply(answer->status, answer->headers, answer->body);
+      outcome.Wrote(x.Reply(answer->status, answer->headers, answer->body), answer->body.size());
       return;
     }
     // A length of -1 declares none, which makes the body chunked. A body of 100000 bytes goes out
     // as 65536 and 34464, and a failed write ends the handler.
-    x.WriteHead(answer->status, answer->headers, -1);
+    outcome.Wrote(x.WriteHead(answer->status, answer->headers, -1), 0);
     constexpr size_t kPiece = 64 << 10;
     for (size_t at = 0; at < answer->body.size(); at += kPiece) {
-      if (!x.WriteBody(std::string_view(answer->body).substr(at, kPiece))) return;
-    }
-    x.EndBody();
+      const std::string_view piece = std::string_view(answer->body).substr(at, kPiece);
+      if (!outcome.Wrote(x.WriteBody(piece), piece.size())) return;
+    }
+    outcome.Wrote(x.EndBody(), 0);
     return;
   }
   const Seen& r = x.request();
@@ -161,10 +262,15 @@
     int64_t n = 0;
     // Skips the 7 characters of "/bytes/". Parsing stops at the first non-digit, and n stays 0
     // when there is no number or it overflows, which gives an empty body.
-    std::from_chars(path.data() + 7, path.data() + path.size(), n);
+    const auto parsed = std::from_chars(path.data() + 7, path.data() + path.size(), n);
+    if (parsed.ec != std::errc()) {
+      Log(RequestName(index) + ": no usable number in " + path + ", taken as 0");
+    }
     Headers h = hop;
     h.push_back({"Content-Type", "application/octet-stream"});
-    x.Reply(200, h, EchoBytes(n));
+    const std::string body = EchoBytes(n);
+    outcome.Begin("generated bytes", 200);
+    outcome.Wrote(x.Reply(200, h, body), body.size());
     return;
   }
   Headers h = hop;
@@ -174,17 +280,19 @@
   const std::string_view type = r.header.Get("Content-Type");
   h.push_back(
       {"Content-Type", type.empty() ? std::string("application/octet-stream") : std::string(type)});
+  outcome.Begin("echo", 200);
   // A HEAD reply carries no body, so it only declares the length of the body that arrived.
   if (r.method == "HEAD") {
-    x.WriteHead(200, h, static_cast<int64_t>(r.body.size()));
-    return;
-  }
-  x.WriteHead(200, h, -1);
+    outcome.Wrote(x.WriteHead(200, h, static_cast<int64_t>(r.body.size())), 0);
+    return;
+  }
+  outcome.Wrote(x.WriteHead(200, h, -1), 0);
   constexpr size_t kPiece = 16 << 10;
   for (size_t at = 0; at < r.body.size(); at += kPiece) {
-    if (!x.WriteBody(std::string_view(r.body).substr(at, kPiece))) return;
-  }
-  x.EndBody();
+    const std::string_view piece = std::string_view(r.body).substr(at, kPiece);
+    if (!outcome.Wrote(x.WriteBody(piece), piece.size())) return;
+  }
+  outcome.Wrote(x.EndBody(), 0);
 }
 
 }  // namespace vellicor::fakes
